The fixture's screen is only checked thoroughly for the three plain terminal types. The true-colour and no-colour cases read some letters of the colour grid and ignore the title, frames and hot-letter text. The true-colour case also never checks that the terminal is given back. A fault that appears in only one of those modes would pass. Both cases should check the title, frames and hot-letter text, and a clean exit. True colour should cover each colour pair, and no-colour should show no colour anywhere. In every mode, all four frame edges should be checked, not just parts.

The parameterised test `EveryFrameTextAndColourPairShowsExactly` carries nearly all the knowledge of what the fixture draws. It checks the title, the five frame styles, the " Cancel - ESC " text with its accents, the grid of sixteen foregrounds on eight backgrounds, and the state of the terminal afterwards. All of this sits in one test body, so only the three TERM values given to that suite benefit from it.

The true-colour test starts the same fixture and waits for the same READY text, but then reads only foregrounds in row 10 and backgrounds in column 0. That samples both axes of the grid, but most combinations are never read. The title, the frames and the hot letters are not read at all. It also stops after `wait_exit()`, so a non-zero exit status or a terminal left in raw mode goes unnoticed.

The no-colour test is thinner still. It reads the cell at column 0, row 16 and the cell at column 14, row 9, and checks `fg_default` only on the second. Its comment says that nothing is coloured, but the checks support that for one foreground. Any other cell could carry a colour and the test would pass.

These modes matter because the program has to send something different for each of them. True colour needs RGB values, and the monochrome display needs reverse video in place of colours. Those are probably separate branches in the output code, and a mistake in one of them could spoil a frame or a hot letter that the indexed-colour runs show correctly.

I could paste the long list of checks into the other two tests, but then three copies of the coordinates and of the `kFrames` lookups would have to agree. I could also add the environment entries to the suite's parameters, but the monochrome display has no DOS colours to compare, so the body would need a branch on its parameter. Splitting the existing body by what it checks is cleaner: starting the fixture, the characters, the colours, and the ending. Each test then calls the parts that apply to it.

The split between characters and colours is the important one. The title text, the frame glyphs and the " Cancel - ESC " text should be the same in all three modes, so one function can check them everywhere. The attribute bytes, such as 0x4E for the title and 0x1E for a frame, only mean something on a colour display, so the no-colour test does not call that function.

The letters of the grid stay with the colours. A monochrome adapter may hide black on black, and the program may well imitate that, so demanding the letter A at column 0, row 9 under NO_COLOR would be an expectation that I cannot support. The two specific cells already checked there remain, because they state how 70h and 07h are meant to look.

For true colour, `attr()` still works, because `bios_index` recognises both the libvterm palette and the VGA colours. That is convenient, but it also means that `attr()` cannot tell a palette colour from the exact one. I therefore keep the `vga_rgb` comparisons next to the new calls. The attribute check proves that every pair is the right pair, and the RGB check proves that the sampled colours are the exact VGA ones.

Take the letter for foreground 14 on background 4, which is at column 28, row 13. In the true-colour test today nothing reads that cell, so a wrong background there passes. Once the colour checks run in that mode, the cell must give `4 << 4 | 14`, which is 0x4E, and the failure message names both indices.

While I move the frame checks, one gap in them is worth closing, since every mode will rely on them. At present the left side is read only at row 2, the right side only at row 3, and the horizontal piece only along row 1. For style 2, with `l` at 24 and `r` at 33, the bottom cells at columns 25 to 32 of row 4 are never looked at, so a frame with a broken bottom edge passes. Reading both sides at rows 2 and 3, and both edges across, covers the whole outline. The expected glyphs are already in `kFrames`, whose rows hold one vertical and one horizontal piece per style.

For the no-colour claim I scan the whole screen and require `fg_default` and `bg_default` in each cell. Reverse video does not interfere, because `Cell` holds the colours as they are before reversal. A blue background left at column 28, row 10 passes today and would then fail with its column and row in the message. Scanning everything is simple, and at 80 by 25 cells it costs little next to waiting for the process.

Moving ASSERT macros into functions has one trap. A fatal failure returns from the function that contains it, not from the test. If the fixture did not start, the test would go on and produce a flood of misleading glyph mismatches. The call that starts the fixture is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The function that ends the fixture is the last call in each test, so nothing runs after it and it needs no wrapper.

The shared ending applies the full set of checks to all three modes: exit status 0, the alternate screen left, the cursor visible, and the termios settings restored. The check for the alternate screen while the fixture is up also becomes common to them. The true-colour test gains the most, because it checks none of these today. With that, the introductory comment saying that most tests check the restored settings becomes too weak. The two menu tests need no change for this, as they already make that check, so the comment can say that every test does.

The suite name, the test names and the list of TERM values stay as they are, so any filter that selects these tests keeps working. The fixture needs nothing new either, since the checks only read more of what it already draws. What a reader should be able to rely on afterwards is that the characters hold in each mode, every pair holds wherever there is colour, and the monochrome screen carries none.

@@ -14,8 +14,8 @@
 // Compares what a terminal shows, cell by cell, with what the programs draw: kFixture for frames
 // and colours, kMenu for start and exit. The drawing tests wait for READY, let the output settle,
 // read cells, then send the key that ends the fixture. The environment given to start() selects
-// the case, such as the terminal type, true colour or no colour. Most of the tests end by checking
-// that the terminal's settings were restored.
+// the case, such as the terminal type, true colour or no colour. Every test ends by checking that
+// the terminal's settings were restored.
 const std::string kFixture = std::string(TAV_FIXTURE_DIR) + "/fixture_frames";
 const std::string kMenu = std::string(TAV_BIN_DIR) + "/tavello5";
 
@@ -27,21 +27,22 @@
 
 std::string glyph(const PtyTerm& t, int col, int row) { return to_utf8(t.cell(col, row).ch); }
 
-// The parameter is the TERM value, so the same expectations hold for each terminal type.
-class FramesTest : public ::testing::TestWithParam<const char*> {};
-
-// The fixture's frame and hot-text calls count from 1, while cells are read from 0. Style 2 is
-// drawn at columns 25 to 34, rows 2 to 5, and read at 24 to 33, rows 1 to 4.
-TEST_P(FramesTest, EveryFrameTextAndColourPairShowsExactly) {
-  PtyTerm t;
-  ASSERT_TRUE(t.start({kFixture}, {std::string("TERM=") + GetParam()}));
+// Starts the fixture with one environment entry and returns when its picture is complete. A failed
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void show_fixture(PtyTerm& t, const std::string& env) {
+  ASSERT_TRUE(t.start({kFixture}, {env}));
   // The fixture draws READY last, so everything else has been drawn before it.
   ASSERT_TRUE(t.wait_for_text("READY")) << t.dump();
   t.settle();
   EXPECT_TRUE(t.alt_screen());
+}
+
+// The title, the frames and the hot text as characters, which are the same in every colour mode.
+// The fixture's frame and hot-text calls count from 1, while cells are read from 0. Style 2 is
+// drawn at columns 25 to 34, rows 2 to 5, and read at 24 to 33, rows 1 to 4.
+void expect_text(const PtyTerm& t) {
   // Six letters centred in 80 columns start at (80 - 6) / 2 = 37.
   EXPECT_EQ(t.text(37, 0, 6), "FRAMES");
-  EXPECT_EQ(t.attr(0, 0), 0x4E);
   for (int s = 0; s < 5; ++s) {
     SCOPED_TRACE(s);
     const int l = s * 12, r = l + 9;   // screen rectangle columns 1+12s .. 10+12s
@@ -51,14 +52,26 @@
     EXPECT_EQ(glyph(t, r, 1), kFrames[s][1]);
     EXPECT_EQ(glyph(t, r, 4), kFrames[s][2]);
     EXPECT_EQ(glyph(t, l, 4), kFrames[s][3]);
-    EXPECT_EQ(glyph(t, l, 2), kFrames[s][4]);
-    EXPECT_EQ(glyph(t, r, 3), kFrames[s][4]);
-    for (int c = l + 1; c < r; ++c) EXPECT_EQ(glyph(t, c, 1), kFrames[s][5]);
+    for (int row = 2; row <= 3; ++row) {
+      EXPECT_EQ(glyph(t, l, row), kFrames[s][4]) << "row " << row;
+      EXPECT_EQ(glyph(t, r, row), kFrames[s][4]) << "row " << row;
+    }
+    for (int c = l + 1; c < r; ++c) {
+      EXPECT_EQ(glyph(t, c, 1), kFrames[s][5]) << "column " << c;
+      EXPECT_EQ(glyph(t, c, 4), kFrames[s][5]) << "column " << c;
+    }
     EXPECT_EQ(t.text(l + 1, 2, 8), "        ");
-    EXPECT_EQ(t.attr(l, 1), 0x1E);
-    EXPECT_EQ(t.attr(l + 4, 3), 0x1E);
   }
   EXPECT_EQ(t.text(1, 6, 14), " Cancel - ESC ");
+}
+
+// The attribute bytes of the same picture and the grid of colour pairs, for a display in colour.
+void expect_colours(const PtyTerm& t) {
+  EXPECT_EQ(t.attr(0, 0), 0x4E);
+  for (int s = 0; s < 5; ++s) {
+    EXPECT_EQ(t.attr(s * 12, 1), 0x1E) << "style " << s;
+    EXPECT_EQ(t.attr(s * 12 + 4, 3), 0x1E) << "style " << s;
+  }
   // The tildes take no cell; each one accents the letter after it. The X marks at 1 and 10 to 12
   // are the C of Cancel and ESC.
   const std::string accents = "_X________XXX_";
@@ -71,6 +84,10 @@
       // at 7, leaving the top bit clear.
       EXPECT_EQ(t.attr(col, row), bg << 4 | fg) << "fg " << fg << " bg " << bg;
     }
+}
+
+// Sends the key that ends the fixture and checks that the terminal is given back. Call it last.
+void end_fixture(PtyTerm& t) {
   t.send("x");
   ASSERT_TRUE(t.wait_exit());
   EXPECT_EQ(t.exit_status(), 0);
@@ -79,35 +96,49 @@
   EXPECT_TRUE(t.termios_restored()) << t.termios_diff();
 }
 
+// The parameter is the TERM value, so the same expectations hold for each terminal type.
+class FramesTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FramesTest, EveryFrameTextAndColourPairShowsExactly) {
+  PtyTerm t;
+  ASSERT_NO_FATAL_FAILURE(show_fixture(t, std::string("TERM=") + GetParam()));
+  expect_text(t);
+  expect_colours(t);
+  end_fixture(t);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, FramesTest, ::testing::Values("xterm-256color", "screen", "linux"));
 
 TEST(FramesTruecolour, ExactVgaColoursWhenTheTerminalTakesThem) {
   PtyTerm t;
-  ASSERT_TRUE(t.start({kFixture}, {"COLORTERM=truecolor"}));
-  ASSERT_TRUE(t.wait_for_text("READY")) << t.dump();
-  t.settle();
+  ASSERT_NO_FATAL_FAILURE(show_fixture(t, "COLORTERM=truecolor"));
+  expect_text(t);
+  expect_colours(t);
+  // attr() accepts a palette colour as well as a VGA one, so the exact RGB is compared here.
   // One row covers all sixteen foregrounds and column 0 all eight backgrounds.
   for (int fg = 0; fg < 16; ++fg) EXPECT_EQ(t.cell(fg * 2, 9 + 1).fg, vga_rgb(fg)) << fg;
   for (int bg = 0; bg < 8; ++bg) EXPECT_EQ(t.cell(0, 9 + bg).bg, vga_rgb(bg)) << bg;
-  t.send("x");
-  ASSERT_TRUE(t.wait_exit());
+  end_fixture(t);
 }
 
 TEST(FramesMonochrome, NoColorGivesTheMonochromeDisplay) {
   PtyTerm t;
-  ASSERT_TRUE(t.start({kFixture}, {"NO_COLOR=1"}));
-  ASSERT_TRUE(t.wait_for_text("READY")) << t.dump();
-  t.settle();
-  // Black on grey shows reversed; grey on black plainly; nothing is coloured.
+  ASSERT_NO_FATAL_FAILURE(show_fixture(t, "NO_COLOR=1"));
+  expect_text(t);
+  // Nothing on the whole screen is coloured; a Cell holds its colours as before reverse video.
+  for (int row = 0; row < t.rows(); ++row)
+    for (int col = 0; col < t.cols(); ++col) {
+      const Cell c = t.cell(col, row);
+      EXPECT_TRUE(c.fg_default && c.bg_default) << "column " << col << " row " << row;
+    }
+  // Black on grey shows reversed; grey on black plainly.
   const Cell reversed = t.cell(0, 9 + 7);   // attribute 70h
   EXPECT_TRUE(reversed.reverse);
   // Column 14 is foreground 7 at two columns a letter, and row 9 is background 0.
   const Cell plain = t.cell(14, 9);          // attribute 07h
   EXPECT_FALSE(plain.reverse);
   EXPECT_TRUE(plain.fg_default);
-  t.send("x");
-  ASSERT_TRUE(t.wait_exit());
-  EXPECT_TRUE(t.termios_restored()) << t.termios_diff();
+  end_fixture(t);
 }
 
 // The variable in the environment is enough to make the program print and exit; no key is sent.
